Some of the refusal checks for recovery info text do not test what they claim. The binary garbage sample is cut at its zero byte before the parser gets it. The sample with a spaceless line also lacks its path, and the over-long sample has no valid header, so both could be refused for those reasons alone. A parser that lost its blank check or its size limit could still pass. We want these samples to reach the parser whole and to isolate the fault they are named for, including both sides of the size limit.

The table of bad texts in the refusal test is iterated as `const char*`, and each entry goes through `Bytes`, which takes a `std::string_view`. That conversion measures the text up to the first zero byte. For seven of the entries this is harmless, but the last one, `"\xff\xfe\x00garbage\n"`, has a zero byte in third position. The parser therefore receives two bytes, 0xff and 0xfe, and the word "garbage" and the line break never arrive. The assertion holds, but for a much poorer input than the one written down.

The `no-blank-here` entry has a different weakness. The spaceless line stands where the path line should be, so that record is also missing a required key, and `ParseRecoveryInfo` is declared to give nothing for a missing key. If the parser stopped objecting to a line without a space and simply skipped it, this entry would still be refused because no path was found. The last check has the same flaw: a string of `kMaxRecoveryInfoBytes + 1` line feeds has no format line at all, so it is refused with or without a size limit. Its comment credits the limit for a result that the missing header already guarantees.

For the garbage entry, the length has to come from the literal and not from a search for a terminator. Giving the table the element type `std::string_view` and marking that one literal with the `sv` suffix does this, and the parser then sees all 11 bytes. The other literals contain no zero byte, so they can convert implicitly as before. I prefer a named array to a braced list inside the `for`, because the braced list needs one common type for its elements and would force the suffix onto every entry. Printing `bad` on failure keeps working, since a `std::string_view` streams as well.

For the spaceless line I add an entry that keeps `pid`, `start`, `time`, `path` and `title` and puts `no-blank-here` between the last two. The existing entry stays, because it is still a legitimate refusal of a record without its path. The new one rests on the rule in the comment at the top of the tests, that a line without a space after its key is refused. The parser probably looks for the blank before it compares the key, so an unknown word gets no exemption.

These entries are variations on one small record, so that record should itself be accepted. Otherwise a mistake in the shared text could make the whole table pass for nothing. I assert this first, with the values `pid 1`, `start 1`, `time 1`, an empty path and the title `x`, and I use `ASSERT_TRUE` because the table means little if it fails.

The size limit deserves a test that starts from a good record. I take `Sample()`, lengthen its title with `x` until the formatted text is exactly `kMaxRecoveryInfoBytes` long, which is 65536, and expect it to read back equal. One more `x` gives 65537 bytes of otherwise valid text, and that must be refused. The header describes a larger file as damaged, so a file exactly at the limit should still be fine. The letter `x` needs no escape, so each one should add one byte, and asserting both sizes makes a wrong assumption there visible.

With the present lines, a parser without any size check still refuses the 65537 line feeds, and the test passes. With the new lines, the same parser would accept the 65537-byte record, and the test would fail. The line-feed check is worth keeping as a second over-long input, but its comment should no longer suggest that it proves the limit.

The comment at the top of the tests lists what the parser refuses and leaves out the size limit, so I add it there. This concerns the tests alone: the parser and the stored format stay as they are, and I expect the current parser to satisfy the sharper checks, given what its header promises.

@@ -10,12 +10,14 @@
 namespace lutaris {
 namespace {
 
+using namespace std::string_view_literals;
+
 // Checks that FormatRecoveryInfo writes a RecoveryInfo as six newline-terminated lines, and that
 // ParseRecoveryInfo reads exactly that record back. Line breaks and backslashes inside the path or
 // title are escaped, so they can never add lines. The parser refuses any truncated text, a
 // different header version, a non-numeric, zero or overflowing pid, unknown or dangling escapes,
-// and a line without a space after its key. It skips keys it does not know. Bytes views a string's
-// characters as unsigned bytes for the parser.
+// a line without a space after its key, and text longer than kMaxRecoveryInfoBytes. It skips keys
+// it does not know. Bytes views a string's characters as unsigned bytes for the parser.
 std::span<const std::uint8_t> Bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -46,22 +48,42 @@
     // Cut anywhere, the text is refused: every cut loses the final line break or a key.
     for (std::size_t size = 0; size < good.size(); ++size)
         EXPECT_FALSE(ParseRecoveryInfo(Bytes(std::string_view(good).substr(0, size)))) << size;
-    for (const char* bad : {
-             "Lutaris recovery 2\npid 1\nstart 1\ntime 1\npath \ntitle x\n",
-             "Lutaris recovery 1\npid x\nstart 1\ntime 1\npath \ntitle x\n",
-             "Lutaris recovery 1\npid 0\nstart 1\ntime 1\npath \ntitle x\n",
-             "Lutaris recovery 1\npid 99999999999999999999\nstart 1\ntime 1\npath \ntitle x\n",
-             "Lutaris recovery 1\npid 1\nstart 1\ntime 1\npath a\\qb\ntitle x\n",
-             "Lutaris recovery 1\npid 1\nstart 1\ntime 1\npath a\\\ntitle x\n",
-             "Lutaris recovery 1\npid 1\nstart 1\ntime 1\nno-blank-here\ntitle x\n",
-             "\xff\xfe\x00garbage\n",
-         })
+    // The record that the bad ones below vary is itself fine.
+    ASSERT_TRUE(ParseRecoveryInfo(
+        Bytes("Lutaris recovery 1\npid 1\nstart 1\ntime 1\npath \ntitle x\n")));
+    const std::string_view damaged[] = {
+        "Lutaris recovery 2\npid 1\nstart 1\ntime 1\npath \ntitle x\n",
+        "Lutaris recovery 1\npid x\nstart 1\ntime 1\npath \ntitle x\n",
+        "Lutaris recovery 1\npid 0\nstart 1\ntime 1\npath \ntitle x\n",
+        "Lutaris recovery 1\npid 99999999999999999999\nstart 1\ntime 1\npath \ntitle x\n",
+        "Lutaris recovery 1\npid 1\nstart 1\ntime 1\npath a\\qb\ntitle x\n",
+        "Lutaris recovery 1\npid 1\nstart 1\ntime 1\npath a\\\ntitle x\n",
+        "Lutaris recovery 1\npid 1\nstart 1\ntime 1\nno-blank-here\ntitle x\n",
+        // No key is missing here, so only the line without a space is at fault.
+        "Lutaris recovery 1\npid 1\nstart 1\ntime 1\npath \nno-blank-here\ntitle x\n",
+        // The suffix keeps what follows the zero byte.
+        "\xff\xfe\x00garbage\n"sv,
+    };
+    for (const std::string_view bad : damaged)
         EXPECT_FALSE(ParseRecoveryInfo(Bytes(bad))) << bad;
     // Keys it does not know are skipped, for a later version that writes more.
     EXPECT_TRUE(ParseRecoveryInfo(
         Bytes("Lutaris recovery 1\npid 1\nstart 0\ncolour red\ntime 5\npath \ntitle x\n")));
-    // Text one byte longer than kMaxRecoveryInfoBytes is refused outright, even though it holds
-    // nothing but line breaks.
+}
+
+TEST(RecoveryInfo, RefusesTextOverTheSizeLimit) {
+    // A good record that fills the limit exactly is still read.
+    RecoveryInfo info = Sample();
+    info.title.append(kMaxRecoveryInfoBytes - FormatRecoveryInfo(info).size(), 'x');
+    std::string text = FormatRecoveryInfo(info);
+    ASSERT_EQ(text.size(), kMaxRecoveryInfoBytes);
+    EXPECT_EQ(ParseRecoveryInfo(Bytes(text)), info);
+    // One more byte of title, and nothing but the size is wrong with it.
+    info.title += 'x';
+    text = FormatRecoveryInfo(info);
+    ASSERT_EQ(text.size(), kMaxRecoveryInfoBytes + 1);
+    EXPECT_FALSE(ParseRecoveryInfo(Bytes(text)));
+    // Over-long text without any record in it is refused as well.
     EXPECT_FALSE(ParseRecoveryInfo(Bytes(std::string(kMaxRecoveryInfoBytes + 1, '\n'))));
 }
 
